GetListOfInsertedDevices leaves out a recording disk only once its record is marked hidden, which happens when it is opened for recording. Until then, a permanently attached recording or service volume appears in the ordinary list, where a user can pick it by mistake. Let an integrator name such volumes in the environment variable DOCKHAND_HIDDEN_VOLUMES, by label or UUID, for example `LABEL=RECORDINGS,UUID=1234-ABCD`. Named volumes should be listed only when hidden devices are requested. Log a warning for each non-empty entry that cannot be used, and still honour the others. Without the variable, listing stays as it is.

GetListOfInsertedDevices already has a notion of a hidden device: a record with `entry.hidden` set is passed over unless the caller gives `includeHidden`. That flag means that the device was last opened as a recording disk. It therefore describes something that has already happened, and a record that a scan has just made starts with `hidden` as false. A recording disk that is present at start-up is listed like any other stick until something opens it for recording.

The record alone cannot close this gap, because it holds nothing lasting about the volume. It has the kernel's name of the disk, such as sdb, but that name depends on the order in which devices appear. The device number is no better, because erasing a record frees its number for the next device. What does stay with a volume is its label and its UUID, and `getBlkidLookupValue` already reads both for a device number.

So I want a setting that names volumes by label or UUID, and I want the listing to treat a match like a hidden record. The programs here are already configured through environment variables, since the logging library takes TLOG_TARGET and TLOG_LEVEL that way. A new variable, DOCKHAND_HIDDEN_VOLUMES, follows that habit and needs no new operation or argument in the RPC interface. Its entries have the form `LABEL=RECORDINGS` or `UUID=1234-ABCD`, a notation that administrators know from fstab.

One alternative is to set `entry.hidden` when a named volume is found. I decide against it, because that field records how the device was last opened, and other code probably relies on that meaning. A match that is worked out during the listing leaves the record untouched. It also follows the stick if its label is changed while it stays plugged in, because the label is looked up again at the next listing.

The cost is the main thing to keep under control. Each lookup probes the node, and operations hold `handlerMutex` while they run, so a slow stick delays other callers. I therefore look up a label only if at least one label is named, and a UUID only if at least one UUID is named. Since the values are kept in two sets, a device is probed at most twice per listing, however many volumes the variable names. If the label already matches, the UUID is not looked up at all.

With `includeHidden` set, nothing may be left out on account of the variable, so I do not even read it then and use two empty sets. The same two empty sets result when the variable is absent or empty. In all these cases the new condition is false without a call to `getBlkidLookupValue`, so neither a probe nor a log line is added. This matters because the unit tests compare log lines, and probably calls to the platform, exactly.

Take device 1 with the label RECORDINGS and device 2 with the label HOLIDAY, both just found and neither opened. Today a call with `includeHidden` false passes the `entry.hidden` check for both and gives 1 and 2. With DOCKHAND_HIDDEN_VOLUMES set to `LABEL=RECORDINGS`, the lookup for device 1 gives RECORDINGS, which is in the set of labels, so the list is just 2. With `includeHidden` true the result is still 1 and 2.

Short values need care. The lookup gives an empty text when the node cannot be read or when the value has fewer than two characters. An entry such as `LABEL=` must not match every unlabelled stick, and `LABEL=X` could never match anything. I treat both as unusable, so an empty lookup result never finds a partner in either set, and a volume that cannot be read stays in the list.

An unusable entry should not disable the rest. For `LABEL=RECORDINGS,UUID=X` the first entry goes into the set of labels, while the second has a value of one character and leads to a warning that quotes it. An unknown key, such as in `TYPE=vfat`, or an entry without an equals sign, gets the same warning. Empty entries, as in a value with a trailing comma, are skipped silently because they are harmless. The warning comes back with each listing that reads the variable, which is noisy for a client that polls, but it needs no extra state in the handler.

Values are compared exactly, and blanks are not trimmed, because a label may contain blanks. A UUID therefore has to be written as libblkid reports it, including upper and lower case. The comma separates entries, so a label that contains a comma cannot be named, and the volume's UUID has to serve instead. The comment at the variable says all this, because that is where somebody who sets it will look.

Both matching conditions stay directly in the loop instead of moving to a lambda. `getBlkidLookupValue` is annotated with REQUIRES(handlerMutex), and clang's analysis does not carry the lock of the enclosing function into a lambda. The lookup only finds the record and reads it, so calling it while the loop walks `deviceMap` is safe. The comment above that function names GetDeviceUuid and GetDeviceLabel as its callers, so it has to mention the listing too. The two new log lines get the numbers 269 and 281, which fit between the neighbouring numbers of this operation; I still have to check that no other source of the module uses them.

Tests should pin down that a volume named by label and one named by UUID are both missing from the ordinary list and present with `includeHidden`. A second case should use `LABEL=RECORDINGS,UUID=X` and expect one warning together with the hidden label. A third should give an unlabelled stick with `LABEL=` in the variable and expect the stick to be listed. The tests have to unset the variable afterwards, since it is read anew at each ordinary listing and would otherwise leak into other cases.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "DockhandClient.h"
 #include "ModuleLog.h"
@@ -12,6 +15,57 @@
 namespace Dockhand {
 
 namespace {
+
+/// Environment variable that names volumes to be listed only on request, like recording disks. Its entries
+/// are separated by commas: `LABEL=RECORDINGS,UUID=1234-ABCD`.
+///
+/// A value has two characters or more and is compared exactly, blanks and case included, with what libblkid
+/// reports for the node that is mounted. A label with a comma cannot be named; use the UUID instead.
+constexpr const char* hiddenVolumesVariable = "DOCKHAND_HIDDEN_VOLUMES";
+
+/// The volumes that hiddenVolumesVariable names.
+struct HiddenVolumes {
+  std::set<std::string> labels;
+  std::set<std::string> uuids;
+};
+
+/// Adds the volume that an entry such as LABEL=RECORDINGS names. False if the entry cannot be used.
+bool addHiddenVolume(HiddenVolumes& volumes, const std::string& item) {
+  // A lookup gives an empty text instead of a shorter value, so a shorter one could not match.
+  constexpr std::size_t minimumLength = 2;
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos || item.size() - equals - 1 < minimumLength) {
+    return false;
+  }
+  const std::string key = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  if (key == "LABEL") {
+    volumes.labels.insert(value);
+    return true;
+  }
+  if (key == "UUID") {
+    volumes.uuids.insert(value);
+    return true;
+  }
+  return false;
+}
+
+/// Reads hiddenVolumesVariable. Skips entries that cannot be used, with a warning unless they are empty.
+HiddenVolumes readHiddenVolumes() {
+  HiddenVolumes volumes;
+  const char* setting = std::getenv(hiddenVolumesVariable);
+  if (setting == nullptr) {
+    return volumes;
+  }
+  std::istringstream items(setting);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (!item.empty() && !addHiddenVolume(volumes, item)) {
+      usbClientLog.warning(269, "Ignoring entry of ", hiddenVolumesVariable, ": ", item);
+    }
+  }
+  return volumes;
+}
 
 /// The first line of a file, without its newline. Empty if the file cannot be read.
 std::string readFirstLine(Platform& platform, const std::string& path) {
@@ -39,6 +93,7 @@
 }  // namespace
 
 // Clears before the lock, so an early exception still leaves an empty list.
+// Hidden are recording disks, once opened as such, and the volumes that hiddenVolumesVariable names.
 void DockhandClient::GetListOfInsertedDevices(std::vector<std::int16_t>& _return, bool includeHidden) {
   _return.clear();
   usbClientLog.trace(262, "GetListOfInsertedDevices");
@@ -48,6 +103,8 @@
   // The rescan can add or erase records, so the list reflects the nodes present now.
   CheckForAndUpdateNewDevices();
   usbClientLog.trace(267, "map count after is ", deviceMap.size());
+  // Without names in these sets, the loop probes no device.
+  const HiddenVolumes hiddenVolumes = includeHidden ? HiddenVolumes{} : readHiddenVolumes();
 
   for (const auto& [key, entry] : deviceMap) {
     usbClientLog.trace(272, "Found a device in the map - last op is ", entry.lastUsbOperation);
@@ -64,6 +121,14 @@
     if (entry.hidden && !includeHidden) {
       continue;
     }
+    // Each lookup probes the node, so only the kinds of names that are in use are looked up.
+    if ((!hiddenVolumes.labels.empty() &&
+         hiddenVolumes.labels.count(getBlkidLookupValue(key, "LABEL")) != 0) ||
+        (!hiddenVolumes.uuids.empty() &&
+         hiddenVolumes.uuids.count(getBlkidLookupValue(key, "UUID")) != 0)) {
+      usbClientLog.trace(281, "Hiding device id of ", key, ", named in ", hiddenVolumesVariable);
+      continue;
+    }
     _return.push_back(static_cast<std::int16_t>(key));
     usbClientLog.trace(284, "Added device id of ", key);
   }
@@ -81,8 +146,8 @@
   return entry->deviceOpen;
 }
 
-// Takes no lock itself: the callers, GetDeviceUuid and GetDeviceLabel, hold handlerMutex, which
-// also keeps prober_ to one thread at a time.
+// Takes no lock itself: the callers, such as GetDeviceUuid, GetDeviceLabel and
+// GetListOfInsertedDevices, hold handlerMutex, which also keeps prober_ to one thread at a time.
 std::string DockhandClient::getBlkidLookupValue(std::uint32_t deviceId, const char* key) {
   const UsbDeviceEntry* entry = devices_.findKey(deviceId);
   if (entry == nullptr) {
